When a file dialog drawn by the toolkit closes with a file chosen, the program cannot tell which file type the operator had selected, because `m_ofn.nFilterIndex` still holds the starting value. A name typed without an extension also gets the program's default extension, even when the selected type has a different one, so an MP3 choice can end up as `song.wav`. `nFilterIndex` should hold the operator's choice after OK, and the added extension should suit the type showing, including the one the dialog opens on. A starting type whose patterns are written with spaces should be selected too. Answers from a test hook stay as they are.

The drawn branch of `DoModal` uses `m_ofn.nFilterIndex` in one direction only. It reads the index to call `selectNameFilter` before the dialog runs. Once `exec` returns `Accepted`, it collects `selectedFiles()` and moves on, without asking the dialog which filter was showing. A program that offers several formats therefore sees the index it set itself, whatever the operator picked.

The default extension has the same blind spot. `setDefaultSuffix` is called once with `m_defExt`, before the dialog is shown, and nothing changes it when another type is selected. The loop over `paths` afterwards also appends `m_defExt` to a saved name without a dot. The two places agree with each other, but neither looks at the type.

This matters because the extension is often the only trace of the format. Callers in the alarm console and the device list code read `GetFileExt()` once the dialog is done, probably to decide how to treat the file. If the type box says MP3 and the name comes back ending in `.wav`, such a caller gets an answer the operator did not give.

Take a save dialog with the filter `Wave|*.wav|MP3|*.mp3|`, the default extension `wav` and a starting index of 1. The operator selects MP3 and types `song` in `/music`. With the present lines the suffix is still `wav`, so the path is `/music/song.wav` and `nFilterIndex` stays 1. With the new lines, selecting MP3 sets the suffix to `mp3`, so the path is `/music/song.mp3` and `nFilterIndex` becomes 2.

`QtFilters` cannot support this, because it returns only the display strings and drops the link between a type and its patterns. I replace it with `FileTypes`, which returns one `FileType` per pair: the text shown and the extensions its patterns name. It still walks the pairs in order and stops at the first empty name, so the position of a type plus 1 is its filter index. The strings handed to `setNameFilters` are built from the same `shown` fields.

Matching the dialog's answer back to a type means comparing strings, and there is a trap in that. `QFileDialog` collapses white space in the name filters it receives. With `All|*.*|Audio|*.wav; *.mp3|` and an index of 2, the present code builds `Audio (*.wav  *.mp3)` with two spaces, while the dialog holds it with one. `selectNameFilter` then finds no such entry and the dialog stays on All. Calling `simplified()` on `shown` makes both sides equal, which fixes the preselection and lets `TypeIndex` find the type afterwards. The text on the screen does not change, since the toolkit already did this to it.

Not every pattern names an extension. `PatternSuffix` accepts only patterns that start with `*.` and have no further wildcard, so `*.wav` gives `wav`, while `*.*`, `*.mp?` and `take*.wav` give an empty string. `FileTypes` leaves those out of `suffixes`. This keeps an "all files" type from ever producing an extension of `*`.

`SuffixFor` decides which extension to add. If the type names no extension, the program's default stays. If the type's extensions include the default, compared without regard to case, the default stays as well, so a type of `*.mp3;*.wav` with the default `wav` still gives `wav`. Otherwise the first extension of the type is used. With `All|*.*|` and the default `wav`, `song` is saved as `song.wav` both today and afterwards.

I considered leaving `setDefaultSuffix` alone and correcting the extension after `exec`. That is too late for two reasons. By then the dialog has already added `wav`, so a name the operator typed in full and one that was completed look the same. The overwrite question would also have been asked about `song.wav` rather than the file that is really written. The suffix has to be right while the dialog is open, so I connect to `filterSelected` and update it there.

The same function runs once before the dialog is shown, with `selectedNameFilter()`. Without that call, a dialog opening on MP3 with the default `wav` would add `wav` until the operator touched the type box, and `mp3` after he had left the type and come back to it. One rule that depends only on the type showing is easier to predict. It does mean that a program whose starting type conflicts with its own default now gets the type's extension, which is the intended outcome. The rule holds for open dialogs too, because the present call to `setDefaultSuffix` does not depend on the mode.

A program that gave no default extension must not start getting one. The whole block therefore stays under the `m_defExt.IsEmpty()` check, and the local `suffix` starts as a copy of `m_defExt`. The loop over `paths` tests and appends `suffix` instead of `m_defExt`. In the hooked branch nothing alters `suffix`, so a scripted answer of `/a.b/song` with `wav` still becomes `/a.b/song.wav`, and `take.1` is still left alone.

`nFilterIndex` is written only after both the `Accepted` check and the empty-list check have passed, so a cancelled dialog leaves the program's value untouched. If the program gave no filter, the dialog shows a filter of its own, `TypeIndex` returns -1 and the index is not written. An index outside the list is still ignored at the start, and after OK it is replaced by the type that was showing. Two pairs with the same name and the same patterns cannot be told apart by their text, so the first one is reported.

One consequence for callers is that running the same `CFileDialog` object again opens it on the type chosen last time, because the starting index is read from the same field. I think that suits an operator who saves several files in a row, and a program can still set the field before each call. The comment in the constructor describes only the reading side of the index, so it has to mention the value coming back as well. No declaration in the header needs to change, as the field is already public and the helpers are local to this source.

A test should drive the drawn dialog without a hook. It should select the second type through the type box as an operator does, since `filterSelected` follows the operator's choice and not a call to `selectNameFilter`. After typing `song` and accepting, it should expect the `mp3` path and an index of 2. Further cases are the `*.*` type keeping the program's default, a cancelled dialog keeping the index, and a second type written as `*.wav; *.mp3` being selected at the start. A hooked save with a default extension should keep both its present path and its index.

@@ -46,12 +46,29 @@
     return false;
 }
 
-// "Name|*.a;*.b|" pairs -> the toolkit's "Name (*.a *.b)" filters.
-QStringList QtFilters(const std::string& pipes) {
+// One "Name|*.a;*.b|" pair of a filter, as the drawn dialog uses it.
+struct FileType {
+    QString shown;         // the toolkit's "Name (*.a *.b)"
+    QStringList suffixes;  // the extensions its patterns name: "a" and "b"
+};
+
+// "*.wav" gives "wav". A pattern that names no single extension ("*.*", "*.mp?", "take*.wav")
+// gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const char wild : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wild))) return QString();
+    return suffix;
+}
+
+// "Name|*.a;*.b|" pairs -> the file types in the same order, so that a type's place in the list
+// plus 1 is its filter index.
+std::vector<FileType> FileTypes(const std::string& pipes) {
     // "Audio|*.wav;*.mp3|All|*.*|" splits into five parts, the last one empty, and gives "Audio
     // (*.wav *.mp3)" and "All (*.*)".
     QStringList parts = Q(pipes.c_str()).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> out;
     // Needing i + 1 in range drops an unpaired last piece, such as the empty one after a closing
     // '|'.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -63,11 +80,36 @@
         // The separators are made alike before the comparison: "Video (*.avi;*.mpg)" becomes
         // "Video (*.avi *.mpg)", which already ends in its patterns.
         shown.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (shown.endsWith(QStringLiteral("(%1)").arg(pat))) out << shown;
-        else out << QStringLiteral("%1 (%2)").arg(parts[i], pat);
+        if (!shown.endsWith(QStringLiteral("(%1)").arg(pat))) shown = QStringLiteral("%1 (%2)").arg(parts[i], pat);
+        FileType type;
+        // The dialog collapses white space in the filters it is given. Doing the same here keeps
+        // this text equal to the one the dialog answers with: "*.wav; *.mp3" has two spaces by now.
+        type.shown = shown.simplified();
+        for (const QString& pattern : pat.split(QLatin1Char(' '))) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty()) type.suffixes << suffix;
+        }
+        out.push_back(type);
     }
     return out;
 }
+
+// The place in the list of the type shown with this text, -1 when there is none. Of two types with
+// the same name and patterns it is the first.
+int TypeIndex(const std::vector<FileType>& types, const QString& shown) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].shown == shown) return static_cast<int>(i);
+    return -1;
+}
+
+// The extension for a name typed without one while this type is showing. The program's default
+// stays when the type includes it or names no extension ("*.*"); otherwise the type's first
+// extension is taken.
+QString SuffixFor(const FileType& type, const QString& defExt) {
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defExt, Qt::CaseInsensitive)) return defExt;
+    return type.suffixes.front();
+}
+
 // The drawn file dialog on the screen, if any.
 QFileDialog* ShownFileDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -165,7 +207,8 @@
     // strings need not outlive the constructor.
     m_ofn.lpstrFile = m_fileBuf;
     m_ofn.nMaxFile = sizeof(m_fileBuf);
-    // Filter indexes count from 1; DoModal subtracts 1 to index its list.
+    // Filter indexes count from 1. The drawn dialog opens on this type, and DoModal stores the
+    // index of the type that was showing when a file was chosen there.
     m_ofn.nFilterIndex = 1;
     if (lpszFileName) zyv::Utf8CopyToField(m_fileBuf, lpszFileName);
     if (lpszDefExt) {
@@ -205,6 +248,9 @@
                               filter.c_str(),
                               m_ofn.Flags,
                               HWND()};
+    // The extension for a saved name without one: the program's default, until the drawn dialog
+    // shows a type that has others. A hook's answer always gets the default.
+    std::string suffix = m_defExt.GetString();
     std::vector<std::string> paths;
     bool hooked;
     {
@@ -223,14 +269,30 @@
                       : (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
                                                              : QFileDialog::ExistingFile);
         if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT)) d.setOption(QFileDialog::DontConfirmOverwrite);
-        QStringList f = QtFilters(filter);
-        if (!f.isEmpty()) {
-            d.setNameFilters(f);
+        const std::vector<FileType> types = FileTypes(filter);
+        if (!types.empty()) {
+            QStringList names;
+            for (const FileType& type : types) names << type.shown;
+            d.setNameFilters(names);
             // An index outside the list is ignored, and the dialog keeps its own choice of filter.
-            if (m_ofn.nFilterIndex >= 1 && static_cast<int>(m_ofn.nFilterIndex) <= f.size())
-                d.selectNameFilter(f[static_cast<int>(m_ofn.nFilterIndex) - 1]);
-        }
-        if (!m_defExt.IsEmpty()) d.setDefaultSuffix(Q(m_defExt.GetString()));
+            if (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= types.size())
+                d.selectNameFilter(types[m_ofn.nFilterIndex - 1].shown);
+        }
+        // A program without a default extension gets names as they were typed, whatever the type.
+        if (!m_defExt.IsEmpty()) {
+            // The dialog must know the extension while it is open: it completes the name itself
+            // and asks about overwriting the completed name.
+            const auto followType = [this, &d, &types, &suffix](const QString& shown) {
+                const QString defExt = Q(m_defExt.GetString());
+                const int at = TypeIndex(types, shown);
+                const QString ext = at < 0 ? defExt : SuffixFor(types[static_cast<size_t>(at)], defExt);
+                suffix = S(ext);
+                d.setDefaultSuffix(ext);
+            };
+            // Once for the type the dialog opens on, then for each one the operator selects.
+            followType(d.selectedNameFilter());
+            QObject::connect(&d, &QFileDialog::filterSelected, followType);
+        }
         if (!initial.empty()) d.selectFile(Q(initial.c_str()));
         d.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
         // Set before any signal is connected, so OnInitDialog already finds the starting folder.
@@ -299,15 +361,19 @@
         if (answer != QDialog::Accepted) return IDCANCEL;
         for (const QString& s : d.selectedFiles()) paths.push_back(S(s));
         if (paths.empty()) return IDCANCEL;
+        // The program reads the operator's type from the index it set itself. Without a filter of
+        // the program's the dialog shows one of its own, and the index is left alone.
+        if (const int at = TypeIndex(types, d.selectedNameFilter()); at >= 0)
+            m_ofn.nFilterIndex = static_cast<DWORD>(at + 1);
     }
     for (std::string& p : paths) {
-        // A saved name without a dot gets the default extension: "/a.b/song" with "wav" becomes
-        // "/a.b/song.wav", since only the part after the last slash is tested. "take.1" stays as
-        // it is.
-        if (!m_bOpenFileDialog && !m_defExt.IsEmpty()) {
+        // A saved name without a dot gets the extension settled above: "/a.b/song" with "wav"
+        // becomes "/a.b/song.wav", since only the part after the last slash is tested. "take.1"
+        // stays as it is.
+        if (!m_bOpenFileDialog && !suffix.empty()) {
             size_t slash = p.find_last_of('/');
             std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-            if (name.find('.') == std::string::npos) p += "." + std::string(m_defExt.GetString());
+            if (name.find('.') == std::string::npos) p += "." + suffix;
         }
         m_chosen.emplace_back(p.c_str());
     }
